The helpers that run the program for the tests can hang the whole test run. A child that never finishes is waited for without limit, and a large input given to a child that writes a lot before reading it all blocks both sides for good. A failed wait also passes for exit status 0.

A finished run should give the same result as now. A run that takes more than five minutes should be killed and fail with an exception showing its command line and standard error so far. start_long_batch should stop waiting once its child has ended, still leaving it to be reaped.

The purpose of these helpers is to start the program, collect what it writes and report how it ended. They do that well when the child behaves. When it does not, the test process itself gets stuck, and the developer sees a silent test run instead of a failing test. I want every wait in run and run_cli_on_terminal to have an end, and I want that end to say which command was at fault.

The first unbounded wait is the call to poll in run, which passes -1 as its timeout. If the child keeps standard output or standard error open and writes nothing, poll never returns. The second is the waitpid after the loop, which has no time limit either. A child that closes both outputs and then keeps running leaves the loop at once and blocks the parent there. In run_cli_on_terminal the same two waits exist as a blocking read on master and a plain waitpid.

The third wait is less obvious. The comment above the loop in run says that writing inside the loop prevents a deadlock, but the write passes all of the remaining input in one call. Unless the descriptor is non-blocking, a write to a pipe does not return until everything is in the pipe, however much poll reported as free. The comment on partial writes therefore describes something that a blocking pipe normally does not do.

A concrete input shows it. Suppose run_cli_program runs a program that copies its input to its output, with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default. Under the present lines poll reports the input pipe as writable, and the parent enters a write of all 1048576 bytes. The child copies until the output pipe is full and then blocks, because the parent is inside write and not reading. The child stops reading, so the parent's write never finishes. A timeout on poll alone would not help, because the parent is not in poll.

So the write end has to become non-blocking. I set O_NONBLOCK on in.fd[1] in the parent with fcntl, straight after the fork. The flag belongs to the write end only, so the child's standard input still blocks as a normal pipe does. With the same 1048576 bytes, write now takes what fits, written advances by that amount, and the loop goes back to poll and drains the output. The copy completes, and both the comment and the code are then right.

A non-blocking write can fail with EAGAIN, and the present condition closes the pipe on any negative result. That would cut the input short without a word, so I treat EAGAIN and EINTR as a reason to try again on the next round. Any other failure, such as a child that has already exited, still closes the pipe as it does today.

For the time limit I need a clock. The file already notes that <chrono> cannot be compiled with the tests' GBK literals, so I use clock_gettime with CLOCK_MONOTONIC from <time.h>. It is also the right clock for this, because setting the system time does not move it. Counting rounds, as start_long_batch does, would not work in the poll loop, where a round may last a microsecond or minutes.

The pid, the deadline and the command words belong together, so I put them in one small class, limited_child, used by both functions. Its destructor kills and reaps a child that has not been waited for. That matters because the loops can now throw, and a thrown exception must not leave a stuck process behind to disturb later tests. I kill only the child itself. Putting it in its own process group would reach its descendants too, but then an interrupt typed at the keyboard would no longer reach the child.

The deadline is tested at the top of each loop and not only when poll returns 0. A child that writes without pause makes poll return a positive number every time, so a test on the result 0 would never fire while the collected text kept growing. With the test at the top, a quiet child and a noisy one are both stopped. When poll does time out, no descriptor has revents set, the round does nothing, and the next round sees that left_ms is 0. left_ms never goes below 0, since poll takes a negative timeout as no limit.

A run that passes the limit throws std::runtime_error, which is how this file already reports pipe, fork and openpty failures. Returning a result with status -1 would be worse, because -1 already means a child ended by a signal, and a test that expects some failure could pass on a hang. The message holds the command words, the limit in seconds, the number of bytes of standard output and the standard error read so far. For a child that writes "busy" and then sleeps forever, the present lines give nothing at all, while the new ones fail after 300 seconds with a message that ends in "busy".

I choose 300 seconds because the limit should catch only a child that is stuck. The tests probably finish each run in seconds, but slow machines and instrumented builds deserve a wide margin. A tight limit would turn load on the machine into false failures, which is a poor trade for noticing a hang sooner.

The final wait becomes a loop over waitpid with WNOHANG and a pause of one millisecond. It asks before it looks at the deadline, so a child that has already ended is reported normally even at the last moment. It also stops ignoring the result of waitpid. Today a failed call leaves status at 0, and WIFEXITED turns that into a clean exit with code 0. The new loop throws instead. An exit code, including 127 for a failed execv, is returned as before, and a signal still gives -1.

start_long_batch has its own bound of 10000 rounds of 2 ms, so it cannot hang, but it does not notice a child that has died. If the batch exits at once with an error, the present loop still sleeps through at least 20 seconds. I add a check with waitid and WNOWAIT, which tells whether the child has ended without reaping it. The batch and durability tests get the pid back to stop and wait for, so its status has to remain available. I leave the round count alone, and a slow but living batch gets the same patience as today.

Tests should pin down the input case first: 1 MiB through a copying program has to come back whole in out with status 0. A start_long_batch whose child fails early should return well under 20 seconds, and a waitpid on its pid should still succeed. The five-minute limit is too long to exercise in a routine test, so I would check it once by hand with a program that sleeps. For ordinary runs, out, err, the status and the notice count should be exactly what they are now.

@@ -4,8 +4,10 @@
  * standard input and reads both output pipes in one poll loop until each reaches end of file, then
  * waits for the child. run_cli_on_terminal instead gives the child a pseudo terminal as standard
  * error and reads only that. Both strip every example_host_notice line from the error text and
- * count them. start_long_batch starts a long batch run in the background and returns once enough
- * output entries exist, leaving the child for the caller to reap.
+ * count them. A run that has not finished within run_limit_ms is killed and reported with an
+ * exception, so a stuck child fails one test instead of hanging all of them. start_long_batch
+ * starts a long batch run in the background and returns once enough output entries exist or the
+ * child has ended, leaving the child for the caller to reap.
  */
 #include "support/cli_run.h"
 
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +54,82 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// The longest one run may take, in milliseconds. It is meant to be far above what a test needs, so
+// that only a stuck child reaches it, even on a slow machine.
+constexpr long long run_limit_ms = 300'000;
+
+// Milliseconds on the monotonic clock, which does not move when the system time is set. (<chrono>
+// cannot be used here; see start_long_batch.)
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the caller can still wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A forked child that has run_limit_ms to finish, counted from the construction of this object.
+// words is its command line and must outlive the object. The destructor kills and reaps a child
+// that was not waited for, so an exception leaves no process behind.
+class limited_child {
+ public:
+  limited_child(pid_t pid, const std::vector<std::string>& words)
+      : pid_(pid), words_(words), end_(now_ms() + run_limit_ms) {}
+  ~limited_child() { stop(); }
+  limited_child(const limited_child&) = delete;
+  limited_child& operator=(const limited_child&) = delete;
+
+  // What is left of the limit, as a timeout for poll. It is 0 once the limit has passed and never
+  // negative, because poll takes a negative timeout as no limit.
+  int left_ms() const {
+    const long long left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the child and reports the run as stuck, with what it has written so far.
+  [[noreturn]] void give_up(const cli_result& so_far) {
+    stop();
+    std::string what;
+    for (const std::string& w : words_) what += w + " ";
+    what += "did not finish in " + std::to_string(run_limit_ms / 1000) + " s; it wrote " +
+            std::to_string(so_far.out.size()) + " bytes of standard output and this standard error:\n" + so_far.err;
+    throw std::runtime_error(what);
+  }
+
+  // Reaps the child and returns its exit code, or -1 when a signal ended it. A child may close its
+  // outputs and still run on, so this wait is held to the limit too.
+  int wait(const cli_result& so_far) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+      if (left_ms() == 0) give_up(so_far);
+      ::usleep(1000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // -1 marks the child as reaped, so stopping it again does nothing.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  const std::vector<std::string>& words_;
+  long long end_;
 };
 
 // Standard input from the input text through a pipe, or from the file at
@@ -92,6 +171,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  limited_child child(pid, words);
+  // A blocking write would return only when all of the input is in the pipe, and nothing would read
+  // the child's output until then. The child's end of the pipe is not affected.
+  if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // The parent drops the child's ends; while the parent still held the write ends of out and err,
   // its reads would never return end of file.
   in.close_end(0);
@@ -105,26 +188,31 @@
   // data.
   if (input.empty()) in.close_end(1);
   std::array<char, 65536> chunk{};
-  // Writing the input inside the same loop as the reads means a child that fills its output pipe
-  // before it has read all of its input cannot deadlock against the parent.
+  // Writing the input inside the same loop as the reads, and without blocking, means a child that
+  // fills its output pipe before it has read all of its input cannot deadlock against the parent.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Tested on every round and not only when poll times out, because a child that writes without
+    // end never lets poll time out.
+    if (child.left_ms() == 0) child.give_up(result);
     std::vector<pollfd> fds;
     if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), child.left_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.fd[1]) {
-        // Writes may be partial; written tracks progress. A failed write, for example after the
-        // child has exited (SIGPIPE is ignored above), closes the pipe instead of killing the test
-        // process.
+        // Writes may be partial; written tracks progress. A write that finds no room or is
+        // interrupted is tried again on a later round. Any other failed write, for example after
+        // the child has exited (SIGPIPE is ignored above), closes the pipe instead of killing the
+        // test process.
         const ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) in.close_end(1);
+        if (failed || written == input.size()) in.close_end(1);
         continue;
       }
       // A return of 0 is end of file; that or an error closes this end, and the loop stops once
@@ -138,11 +226,9 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child ended by a signal gets the status -1; an exit code is reported as it is, so 127 means
   // execv failed.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.wait(result);
   take_example_host_notices(result);
   return result;
 }
@@ -167,8 +253,9 @@
 }
 
 // The child runs in the background on 4000 rows at 1000x1000. The parent polls the output folder
-// every 2 ms, at most 10000 times (about 20 seconds), until it holds at least names entries. The
-// returned pid has not been waited for.
+// every 2 ms, at most 10000 times (about 20 seconds), until it holds at least names entries or the
+// child has ended, after which no more entries can come. The returned pid has not been waited for,
+// even when the child has ended.
 pid_t start_long_batch(const scratch_folder& dir, const std::string& out, std::size_t names) {
   std::string rows;
   for (int i = 1; i <= 4000; ++i) rows += "keyword " + std::to_string(i) + "," + std::to_string(i) + "\n";
@@ -190,7 +277,7 @@
     for (auto it = std::filesystem::directory_iterator(out, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
       ++found;
-    if (found >= names) break;
+    if (found >= names || has_ended(pid)) break;
     ::usleep(2000);
   }
   return pid;
@@ -220,11 +307,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  limited_child child(pid, words);
   ::close(slave);
   cli_result result;
   std::array<char, 4096> chunk{};
   // Linux ends the reads with EIO once the last holder of the slave is gone.
   for (;;) {
+    // As in run, the limit is tested on every round, so neither a silent child nor one that draws
+    // without end can hold the parent here.
+    if (child.left_ms() == 0) {
+      ::close(master);
+      child.give_up(result);
+    }
+    pollfd screen{master, POLLIN, 0};
+    const int ready = ::poll(&screen, 1, child.left_ms());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     // Data arrives here until the child and every process it started have closed the slave; EINTR
     // is retried, and any other error or 0 ends the loop.
     const ssize_t n = ::read(master, chunk.data(), chunk.size());
@@ -237,11 +335,9 @@
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // The child is reaped only after the terminal is drained, so it cannot block on a full terminal
   // while the parent waits for it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.wait(result);
   take_example_host_notices(result);
   return result;
 }
